The keyboard hook decides anew for every event where a key goes, so one keystroke can be split. If F1 is posted to the outermost window and opens a dialog, its repeats and release follow the new focus, and the first window misses the release. Likewise, when Windows is let go before Down, the target window gets repeats or a release of Down whose press was swallowed. While input is not suspended, a routed or swallowed keystroke should stay in one place: the release goes to the window that got the press if it still exists, and repeats and releases never leak to another window.

The hook treats each event as if it stood alone. For F1 to F12 and Delete, routed_key starts from the current focus, asks hook_keys_wanted and hooked_key_wanted, finds the outermost window, and checks that it is enabled and that none of its popups was active last. It does this for a release exactly as for a press, and is_release only selects the message at the end. Nothing remembers where the press went.

That matters because a press often changes the very things the checks read. Suppose F1 arrives with key_data 0x00000001 and is posted to an outermost window A, which reacts by opening a modal dialog. A is now disabled, and the focus is in the dialog. The release arrives as 0xC0000001, and the present checks either fail or find another window. A has received a key-down message and never gets the matching key-up message, while the dialog's side gets a release for a press it never saw.

Windows+Down has the same fault in a simpler form. The present condition is vk_down together with windows_key_held() at this moment. The press with Windows held is swallowed. If the user lets Windows go first, the release of Down fails the condition and goes on through keyboard_hook_next. If Down is still held at that point, its repeats go on as well, so the target can start moving its selection from a keystroke that was meant for the main window.

So I want the hook to keep a small memory of keys it has taken. For the routed keys this is one HWND per key, null when the hook does not hold the key. F1 to F12 plus Delete make thirteen entries, and key_holder maps a virtual key to its entry or to null for every other key. That also replaces the range comparison in form_keyboard_hook, so the set of routed keys is stated in one place. Down needs no window, because its events are only swallowed, and a bool is enough.

I considered relaxing the checks for releases instead, for instance by skipping the enabled and popup tests. That does not solve it, because the walk still starts from the current focus and the dialog may be a different outermost window altogether. Only the handle chosen at the press identifies the right receiver. I store the handle rather than the WindowBase pointer, since window_from_hwnd followed by is_alive is how these lines already get safely from one to the other.

The routing function then splits into three parts. route_target holds the existing checks and returns the outermost window or null. key_post picks the registered message and posts it. routed_key combines them with the holder. A first press, and any event of a key without a holder, takes the present path: the target is looked up and the key is posted if there is one. A posted press also records the window. A release whose press was never recorded is therefore routed just as it is today, which keeps a lone release working.

Repeats need their own decision. Bit 30 of key_data is the previous key state, so a repeat such as 0x40000001 can be told from a first press. Sending every repeat to the holder would be wrong: a held F1 would keep posting key-down messages to A while its dialog is open. Passing repeats to the dialog is the leak I want to close. So a repeat is posted only when route_target still gives the holder, and it is swallowed in any case. In the example, 0x40000001 arrives while A is disabled, route_target returns null or another window, nothing is posted, and the dialog does not see it.

On release the entry is cleared first, and then the key-up message is posted to the holder if its window is still alive. The enabled and popup checks are deliberately not applied here, since a disabled window that saw the press should still learn that the key is up. The handler of that message probably does no more than end a key state, but it still has to be checked that it is harmless in a disabled window. If the window has been destroyed, the release is swallowed without a post, because no other window saw the press.

Stale entries are the main risk of keeping state. The release may happen while another program has the focus, in which case this hook probably never sees it. A first press has bit 30 clear, so it ignores the old entry, looks up the target again and overwrites the entry. For Down, the same test makes a fresh press without Windows go on to the next hook even if the bool was left set. The tests call the hook with HC_ACTION, VK_DOWN and key_data 1 and expect 0 in one place, and that result holds.

Suspended input continues to pass everything on. A first press or a release during suspension really does go elsewhere, so it clears the memory of that key. A repeat leaves it alone, because the key is still down and its release may come after the suspension has ended. Codes other than HC_ACTION return before any of this, so a message that was only peeked at changes no state.

With Windows held, Down behaves as it does now: windows_down runs, its interval check is untouched, and press and release give 1. One case stays as it is on purpose: a release of Down while Windows is held is swallowed even if its press was an ordinary one. form_keyboard_hook_reset must clear the holders and the Down state too, or one test could hand its window to the next.

Tests should pin down the pairing. Press F1, disable the outermost window, and then expect the repeat to give 1 with no post, and the release to give 1 with a key-up message to that window. Destroying the window before the release should give 1 and no post. Windows+Down followed by 0xC0000001 with Windows up gives keyboard_hook_next's result today and should give 1, while a following fresh press should go on to the next hook.

@@ -23,10 +23,29 @@
 bool last_post_known = false;
 uint32_t last_post_tick = 0;
 
+// The outermost window that each routed key was posted to, kept from the press to the release:
+// F1 to F12, then Delete. Null while the hook does not hold the key.
+HWND key_holders[vk_f12 - vk_f1 + 2] = {};
+
+// Set from a swallowed press of Down to its release.
+bool down_held = false;
+
 bool windows_key_held() { return async_key_down(VK_LWIN) || async_key_down(VK_RWIN); }
 
 // Bit 31 of a keyboard hook's lParam is the transition state, set while the key is being released.
 bool is_release(LPARAM key_data) { return (static_cast<uint32_t>(key_data) & 0x80000000u) != 0; }
+
+// Bit 30 is the previous key state: a press that has it set repeats a key that is held down.
+bool is_repeat(LPARAM key_data) {
+  return !is_release(key_data) && (static_cast<uint32_t>(key_data) & 0x40000000u) != 0;
+}
+
+// The entry of a routed key in key_holders; null for every other key.
+HWND* key_holder(WPARAM virtual_key) {
+  if (virtual_key >= vk_f1 && virtual_key <= vk_f12) return &key_holders[virtual_key - vk_f1];
+  if (virtual_key == vk_delete) return &key_holders[vk_f12 - vk_f1 + 1];
+  return nullptr;
+}
 
 // Windows+Down: the main window's minimise command (unmaximise when
 // maximised or docked), at most once per keyboard_hook_repeat_ms; a release
@@ -44,6 +63,16 @@
   main->command_post(main->is_maximized_or_docked() ? command_unmaximize : command_minimize);
 }
 
+// Down: true when the hook keeps the event, because a Windows key is held or because the event
+// repeats or releases a press that was swallowed.
+bool down_kept(LPARAM key_data) {
+  bool windows_held = windows_key_held();
+  bool kept = windows_held || (down_held && (is_release(key_data) || is_repeat(key_data)));
+  down_held = kept && !is_release(key_data);
+  if (windows_held) windows_down(key_data);
+  return kept;
+}
+
 // The first framework window from the focus up through the parents.
 WindowBase* framework_window_of_focus() {
   // The focus may sit in a native child that has no framework window, so the walk climbs until a
@@ -53,28 +82,54 @@
   return nullptr;
 }
 
-// F1 to F12 and Delete: true when the key went to the outermost window.
-bool routed_key(WPARAM virtual_key, LPARAM key_data) {
+// The outermost window that takes the key under the present focus; null when none does.
+HWND route_target(WPARAM virtual_key) {
   WindowBase* found = framework_window_of_focus();
-  if (!found || !found->hook_keys_wanted()) return false;
+  if (!found || !found->hook_keys_wanted()) return nullptr;
   auto* form = dynamic_cast<FormWindow*>(found);
-  if (!form || !form->is_interactive()) return false;
+  if (!form || !form->is_interactive()) return nullptr;
   Control* focus = form->focus_control;
   if (!focus || !control_is_alive(focus) || !focus->hooked_key_wanted(static_cast<ControlArg>(virtual_key)))
-    return false;
+    return nullptr;
   // GA_ROOT follows parents but not owners, so an owned popup counts as its own outermost window.
   HWND outer = GetAncestor(form->hwnd, GA_ROOT);
   if (!outer) outer = form->hwnd;
   WindowBase* outer_window = window_from_hwnd(outer);
-  if (!outer_window || !WindowBase::is_alive(outer_window) || !IsWindowEnabled(outer)) return false;
+  if (!outer_window || !WindowBase::is_alive(outer_window) || !IsWindowEnabled(outer)) return nullptr;
   // GetLastActivePopup returns the window itself unless a popup it owns was active last. In that
   // case the key is not routed past the popup.
-  if (GetLastActivePopup(outer) != outer) return false;
+  return GetLastActivePopup(outer) == outer ? outer : nullptr;
+}
+
+// Posts the key's registered message to the window; false when there is no such message.
+bool key_post(HWND window, WPARAM virtual_key, LPARAM key_data) {
   UINT message = is_release(key_data) ? key_up_message() : key_down_message();
   if (!message) return false;
   // Posted rather than sent, so the hook returns without waiting for the receiver. key_data goes
   // along unchanged, with its repeat count and state bits.
-  PostMessageW(outer, message, virtual_key, key_data);
+  PostMessageW(window, message, virtual_key, key_data);
+  return true;
+}
+
+// F1 to F12 and Delete: true when the hook keeps the key from the window with the focus.
+bool routed_key(HWND& holder, WPARAM virtual_key, LPARAM key_data) {
+  bool release = is_release(key_data);
+  // A first press ignores an old holder, whose release may have gone to another program.
+  if (!holder || !(release || is_repeat(key_data))) {
+    HWND target = route_target(virtual_key);
+    bool posted = target && key_post(target, virtual_key, key_data);
+    holder = posted && !release ? target : nullptr;
+    return posted;
+  }
+  HWND held_by = holder;
+  if (release) {
+    // The window that got the press gets the release, even if it is disabled by now.
+    holder = nullptr;
+    WindowBase* window = window_from_hwnd(held_by);
+    if (window && WindowBase::is_alive(window)) key_post(held_by, virtual_key, key_data);
+  } else if (route_target(virtual_key) == held_by) {
+    key_post(held_by, virtual_key, key_data);
+  }
   return true;
 }
 
@@ -83,15 +138,22 @@
 LRESULT form_keyboard_hook(int code, WPARAM virtual_key, LPARAM key_data) {
   // Negative codes must be passed on, and HC_NOREMOVE reports a message that was only peeked at.
   // Acting on it would handle the same key twice.
-  if (code != HC_ACTION || input_is_suspended()) return keyboard_hook_next(code, virtual_key, key_data);
-  if (virtual_key == vk_down && windows_key_held()) {
-    windows_down(key_data);
+  if (code != HC_ACTION) return keyboard_hook_next(code, virtual_key, key_data);
+  HWND* holder = key_holder(virtual_key);
+  if (input_is_suspended()) {
+    // A first press or a release that passes by here ends what the hook knew of the key.
+    if (!is_repeat(key_data)) {
+      if (holder) *holder = nullptr;
+      if (virtual_key == vk_down) down_held = false;
+    }
+    return keyboard_hook_next(code, virtual_key, key_data);
+  }
+  if (virtual_key == vk_down && down_kept(key_data)) {
     // A non-zero result keeps the key from the target window. This also holds when windows_down
     // posted nothing, as for a release or a repeat that came too soon.
     return key_swallowed;
   }
-  if (((virtual_key >= vk_f1 && virtual_key <= vk_f12) || virtual_key == vk_delete) &&
-      routed_key(virtual_key, key_data))
+  if (holder && routed_key(*holder, virtual_key, key_data))
     return key_swallowed;
   return keyboard_hook_next(code, virtual_key, key_data);
 }
@@ -99,6 +161,8 @@
 void form_keyboard_hook_install() { keyboard_hook_procedure_set(form_keyboard_hook); }
 
 void form_keyboard_hook_reset() {
+  for (HWND& holder : key_holders) holder = nullptr;
+  down_held = false;
   last_post_known = false;
   last_post_tick = 0;
 }
